An IPv6 address given as text is readable only in its bare form. Accept it also in square brackets, as URLs write it, and with a zone suffix such as fe80::1%eth0, so that these common spellings get the same answer as the bare address.

lireExtremite passes e.adresse unchanged to inet_pton, first as AF_INET and then as AF_INET6. inet_pton expects a bare address, so "[::1]" and "fe80::1%eth0" fail both calls and the function returns an empty optional. The address itself is fine, and only the notation around it gets in the way. pairDUnAutreCompte answers false when the owner cannot be known, so a caller cannot tell this refusal from a real "same account".

I want to strip that notation just before the IPv6 parse, in a small helper named ipv6Nue, and leave the IPv4 call as it is. Cleaning the text ahead of both calls would be shorter, but it would also make "[127.0.0.1]" valid, and brackets have no meaning around an IPv4 address. With the helper on the IPv6 side only, that text becomes "127.0.0.1", which AF_INET6 still refuses. The zone can be dropped because a Bout receives just the sixteen address bytes and the port, so there is nothing to compare a zone with. Resolving the interface name would therefore bring nothing.

With the new lines, "[::1]" yields the same bytes as "::1", and "[fe80::1%eth0]" loses its brackets first and its zone second, which leaves "fe80::1". Malformed text must stay refused. "[::1" keeps its lone bracket, "fe80::1%" keeps its percent sign because no zone follows it, and "[]" is too short to be unwrapped. A bare address goes through the helper unchanged, and a host name is still not resolved.

A test should compare each decorated spelling with its bare form, and check the malformed ones too. Since false covers both "ours" and "unknown", the useful comparison needs a connection whose other end belongs to another account; on a connection of our own, every spelling gives false. ConnexionTrames and ServeurTrames pass a raw socket handle rather than text, so this parsing does not concern them.

@@ -53,6 +53,20 @@
             return o;
         }
 
+        // Une adresse IPv6 nue : sans les crochets d'une URL (« [::1] ») ni la zone
+        // (« fe80::1%eth0 »). Un crochet seul ou une zone vide restent, et l'adresse est alors
+        // refusée.
+        std::string ipv6Nue (std::string texte)
+        {
+            if (texte.size() > 2 && texte.front() == '[' && texte.back() == ']')
+                texte = texte.substr (1, texte.size() - 2);
+            // The zone names a network interface, which a Bout does not hold.
+            const auto zone = texte.find ('%');
+            if (zone != std::string::npos && zone + 1 < texte.size())
+                texte.erase (zone);
+            return texte;
+        }
+
         // Each parser accepts only its own notation, so "::1" fails the first and passes the
         // second. A host name is refused by both: nothing is resolved here.
         std::optional<Bout> lireExtremite (const Extremite& e)
@@ -63,7 +77,8 @@
             in6_addr v6 {};
             if (inet_pton (AF_INET, e.adresse.c_str(), &v4) == 1)
                 b.adresse = enIPv6 (v4);
-            else if (inet_pton (AF_INET6, e.adresse.c_str(), &v6) == 1)
+            // Brackets and zone belong to IPv6 alone, so "[127.0.0.1]" is still refused.
+            else if (inet_pton (AF_INET6, ipv6Nue (e.adresse).c_str(), &v6) == 1)
                 std::memcpy (b.adresse.data(), &v6, 16);
             else
                 return {};
